The programs promise that a result which outgrows the process's file-size limit (ulimit -f) fails like a write to a full disk, instead of killing the run by a signal. The result I/O tests cannot start a program under such a limit, so nothing here holds morphsweep or morphseed to that promise. Cover it for both, including that no partial result stays behind and that a roomy limit changes nothing.

A Launch describes how a program is started: its words, an injected fault, an address-space limit, whether a hang-up is ignored, and whether it runs as an unprivileged user. None of these limits how large a file the run may write. The setup that every program's main performs ignores SIGXFSZ, so that a write past the file-size limit fails and is reported rather than ending the process. If that one line of setup were lost, these tests would have no means of noticing, because start never sets RLIMIT_FSIZE.

I could provoke the failure through MORPH_TEST_FAULT, as the failing syncs do, but an injected error would bypass the very thing in question, which is the kernel sending SIGXFSZ. I could also fork and use OutputFile directly, but that would test the helper and not the two programs' own mains. A real limit on a real run is the closest to what a user with ulimit -f meets, so Launch gains a sixth, defaulted argument, and start applies it in the child next to the other process settings. Launches that give fewer arguments get -1 and start as they do now.

The signal's disposition needs care. An ignored signal stays ignored across execv, so if the test runner itself was started with SIGXFSZ ignored, a program that forgot to ignore it would still pass. The child therefore puts SIGXFSZ back to its default whenever a file limit is set, and surviving the write is then the program's own doing. If setrlimit fails, the child exits with 126, so a missing limit cannot pass for a correct refusal.

The limit has to be small enough to cut off the first result, yet large enough for the single byte that the folder check writes beforehand. With 64 bytes, the tetrahedron's 3DV file does not fit, since its twelve coordinates with six decimals alone take more than that, and the twelve-vertex embryo is larger still. morphsweep should then end with status 2, signal 0 and a message beginning "morphsweep: cannot write '", followed by the result's name. morphseed with seed 5 and zero cycles should say the same of embryo.5.3dv. I leave the system's reason after the colon unpinned, because its wording probably depends on where the writer picks up errno, and the promise is about the failure being reported.

Two further checks complete each case. The folder must hold exactly the entries it held before the refused run, so neither a temporary nor a truncated result is left. The same command under a limit of 1 MiB must end with status 0 and leave its result in place, which shows that the refusal comes from the size and not from the mere presence of a limit. Because that second run adds files, the folder's entries are taken afresh at the start of each program's case.

@@ -56,13 +56,16 @@
 }
 
 struct Launch {
-  Launch(std::vector<std::string> w, std::string f = "", long limit = -1, bool nohup = false, bool nobody = false)
-      : words(std::move(w)), fault(std::move(f)), addressSpace(limit), ignoreHangup(nohup), asNobody(nobody) {}
+  Launch(std::vector<std::string> w, std::string f = "", long limit = -1, bool nohup = false, bool nobody = false,
+         long fileLimit = -1)
+      : words(std::move(w)), fault(std::move(f)), addressSpace(limit), ignoreHangup(nohup), asNobody(nobody),
+        fileSize(fileLimit) {}
   std::vector<std::string> words;
   std::string fault;  // MORPH_TEST_FAULT, or empty
   long addressSpace;  // bytes; -1: no limit
   bool ignoreHangup;  // started as under nohup
   bool asNobody;      // as an unprivileged user when run by root; exit 125 if that fails
+  long fileSize;      // bytes a written file may reach, as under ulimit -f; -1: no limit
 };
 
 struct Outcome {
@@ -92,6 +95,11 @@
   if (run.addressSpace > 0 && addressSpaceLimits) {
     const rlimit limit{static_cast<rlim_t>(run.addressSpace), static_cast<rlim_t>(run.addressSpace)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+  }
+  if (run.fileSize > 0) {
+    const rlimit limit{static_cast<rlim_t>(run.fileSize), static_cast<rlim_t>(run.fileSize)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    signal(SIGXFSZ, SIG_DFL);  // the program has to ignore it itself, not inherit that
   }
   signal(SIGHUP, run.ignoreHangup ? SIG_IGN : SIG_DFL);
   if (run.asNobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
@@ -335,6 +343,36 @@
   // Without the fault the same run writes all three.
   EXPECT_EQ(runProgram({sweepWords("t.3dvTemplate")}).status, 0);
   EXPECT_EQ(folderEntries().size(), 4u);
+}
+
+// ---- A file-size limit: a write past it is a failed write, not a death by SIGXFSZ ----
+
+TEST_F(ResultIo, WritePastTheFileSizeLimitIsReportedAndLeavesNothing) {
+  writeText("t.3dvTemplate", tetra);
+  fs::copy_file(SEED_FILE, "indexed_icosa");
+  struct Case {
+    std::string program;
+    std::vector<std::string> words;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"morphsweep", sweepWords("t.3dvTemplate"), sweepResult + ".3dv"},
+      {"morphseed", {MORPHSEED_BINARY, "-s", "5", "-b", "1", "0"}, "embryo.5.3dv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::set<std::string> before = folderEntries();
+    // 64 bytes: room for the one byte of the folder check, not for a result.
+    Outcome o = runProgram({c.words, "", -1, false, false, 64});
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(c.program + ": cannot write '" + c.result + "': "), std::string::npos) << o.err;
+    EXPECT_EQ(folderEntries(), before);
+    // Under a limit with room for the results the same run completes.
+    o = runProgram({c.words, "", -1, false, false, 1L << 20});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(c.result));
+  }
 }
 
 // ---- The result folder is checked before the cycles ----
